The startup command tests check the value or file that a switch or removal should change, plus a few hand-picked neighbours. A stray write to another Run key, StartupApproved subkey or Startup folder can go unnoticed. An id that is not listed is checked only for its message, not for leaving everything alone. On the seeded data, each successful switch and removal should be held to exactly the places it may change, and each refused id to changing none of them. Per-user shortcut switching needs cover, and the long tests should fail by scenario.

The switching test and the removal test both work by pointed lookups. After a command they call `stored` on one or two named values and compare the result. That proves the wanted write happened, but it says little about writes nobody thought to look up. For commands that modify autostart settings, the unwanted write is the more serious fault, so the tests should notice it without being told where to look.

The machine items show the gap well. The present lines switch `run|HKLM32|Both` on, check the `Run32` record, and check that the `Run` record for `Both` still starts with 3. If the command also wrote a `Both` record under HKCU, all of those checks would still pass, because nothing in that stretch reads HKCU.

The refused ids have the same weakness. The loop over six ids at the end of the switching test compares only the returned text, and the loop over three ids in the removal test does likewise. A command that created a record or deleted something before answering with the not-found text would satisfy both loops. The header of the commands promises that nothing is changed before the failing step, so it is reasonable to hold them to that.

I want to compare whole states instead of picking more neighbours by hand. The seeded fixture can take a picture of the three Run keys, the `Run`, `Run32` and `StartupFolder` record keys in both hives, and every entry directly inside the two Startup folders. `key_snapshot` already turns a key into text with exact types and bytes, and it answers "(missing)" for a key that cannot be opened, so a newly created key counts as a change too. `read_file` does the same job for the shortcuts.

A plain before-and-after equality would serve the refused ids, but not the successful commands, where one thing must change. I therefore keep the picture as a map from a place name to its content and report the names whose content differs, disappeared or appeared. A successful command is then compared with a list of one name, and a refused one with an empty list. The failure output names the place that was touched, which is more useful than two long dumps that are not equal.

Take switching `run|HKLM|Both` off. Under the present lines the test looks at the first byte of the `Run` record and at the untouched `Run32` record. Under the new lines the picture of the HKLM `Run` record key goes from "(missing)" to a text holding the value, and the answer is the single name `HKLM approved Run`. If the command also wrote to the current user's records, the answer would hold `HKCU approved Run` as well and the comparison would fail. The existing byte checks stay beside it, since a place name says where something changed and not what was written.

The timestamp check needs care. The present test reads the clock immediately before and after the disabling call, and requires the stamp to fit between those readings with one second of slack. If the pictures were taken inside that window, it would grow and the check would become weaker. So that one call stays a direct `result` call. Its picture is taken before the first clock reading, and the comparison follows the second one.

Reading the listed state also deserves to be stricter. The present checks use `items_with_id(...).at(0)`, which ignores a second item with the same id and throws when there is none. A small reader that answers null unless exactly one item matches makes both cases fail as an ordinary comparison, because null equals neither true nor false. That fits the way the fixture already turns odd answers into visible mismatches.

Shortcuts are switched today only through the all-users `Shared.lnk`. The per-user folder should get its own case, since its record belongs under HKCU. `Tool.lnk` is a good choice because its seeded record has state 0x03. Switching it on must replace that record with state 2 and eleven zero bytes, and must change only `HKCU approved StartupFolder`. Because the pictures include file contents, the same comparison proves that switching leaves the shortcut files themselves as they were.

For the refused ids I prefer one shared list used with both commands, each id tried for switching off, switching on and removal. It keeps every id that the two loops try now. It adds the seeded values `Binary` and `Number`, the text file `readme.txt`, the folder named `Folder.lnk` and letter-case variants of the machine names. These are valuable because something real stands behind them: `run|HKCU|Binary` has a value that a careless removal could delete, whereas `run|HKCU|Nope` has nothing to lose. They follow from the exact listing check, which has no entry for them, and from the rule that the commands find their item by listing again.

With these checks in place the two long tests carry too many scenarios each. A dereference of a missing record in the machine part would hide the shortcut part completely. I split switching into the record format, the machine keys, the shortcuts and the unlisted ids, and removal into the user value, the machine keys and the shortcut file. Each scenario then starts from the fresh seeding, and its name says what broke. No existing assertion is lost. The not-found comparisons only move into a helper that checks the same text and, in addition, that nothing changed.

One comment needs mending along the way. It says that no StartupApproved key exists under HKLM yet, but the lines just below it read a `Run32` record there that SetUp wrote. What does not exist yet is the `Run` subkey, and that is what the comment should say. The twelve bytes written when an item is switched on are also spelled out twice in the present test, and the shortcut case would need them a third time, so a named constant beside `record` is tidier.

The registry-link test benefits from the same idea in a smaller form. It confirms that the key behind the link is intact after the refusal, but not that the link itself survived. `registry_link_exists` answers that directly, and the linked item should still be listed once. The full picture is not needed there, because that test does not use the seeded fixture and its sentinel already covers the target.

The cost is modest. Every checked command reads a handful of keys and small files twice, and the list of refused ids multiplies that by three calls each. The pictures cover only the places these commands are meant to deal with, so a write somewhere else entirely would still escape. I accept that limit, because snapshots of larger parts of the registry could pick up changes unrelated to the command and make the tests unreliable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 
 using core::Json;
 using Bytes = std::vector<std::uint8_t>;
+// What each place (a registry key or an entry of a Startup folder) holds, by the place's name.
+using State = std::map<std::string, std::string>;
+using Places = std::vector<std::string>;
 namespace lnk = shortcut_bytes;
 
 // Every seeded file, folder and Startup folder lives below this tree, and SetUp and TearDown
@@ -75,6 +80,9 @@
 Bytes record(std::uint8_t state) {
     return {state, 0, 0, 0, 0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01};
 }
+
+// The whole record that switching an item on writes: state 2 and a zero stamp.
+const Bytes switched_on = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Gives nullopt both when the key cannot be opened and when the value is missing, so EXPECT_FALSE
 // on the result checks for absence.
@@ -163,6 +171,13 @@
             }
         }
         return found;
+    }
+
+    // The "enabled" of the one listed item with this id. It is null, which equals neither true nor
+    // false, when no item or more than one has the id.
+    Json listed_state(const std::string& id) {
+        std::vector<Json> found = items_with_id(id);
+        return found.size() == 1 ? found.front().at("enabled") : Json();
     }
 
     std::optional<DevhostClient> devhost_;
@@ -262,6 +277,62 @@
         // The program list is loaded before any test body runs. A failed call here ends SetUp, and
         // the test body is skipped.
         ASSERT_EQ(call("list_programs")["ok"], true);
+    }
+
+    // The Run keys, the record keys of both hives and the entries of both Startup folders. A key
+    // that does not exist yet reads as "(missing)", so creating it counts as a change.
+    static State startup_state() {
+        State state = {{"HKCU Run", key_snapshot(HKEY_CURRENT_USER, run_key)},
+                       {"HKLM Run", key_snapshot(HKEY_LOCAL_MACHINE, run_key)},
+                       {"HKLM32 Run", key_snapshot(HKEY_LOCAL_MACHINE, run_key_32)}};
+        for (const wchar_t* kind : {L"Run", L"Run32", L"StartupFolder"}) {
+            const std::wstring records = approved + L"\\" + kind;
+            state["HKCU approved " + utf8(kind)] = key_snapshot(HKEY_CURRENT_USER, records);
+            state["HKLM approved " + utf8(kind)] = key_snapshot(HKEY_LOCAL_MACHINE, records);
+        }
+        for (const std::wstring& folder : {user_folder(), shared_folder()}) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                state[utf8(folder + L"\\" + entry.path().filename().wstring())] =
+                    entry.is_directory() ? std::string("(folder)") : read_file(entry.path());
+            }
+        }
+        return state;
+    }
+    // The names of the places that changed or went since that state, then of those that are new.
+    static Places changed_since(const State& before) {
+        State now = startup_state();
+        Places changed;
+        for (const auto& [place, held] : before) {
+            auto node = now.extract(place);
+            if (node.empty() || node.mapped() != held) {
+                changed.push_back(place);
+            }
+        }
+        for (const auto& added : now) {
+            changed.push_back(added.first);
+        }
+        return changed;
+    }
+    // Runs a command that must succeed with null and gives the places it changed.
+    Places changed_by(const std::string& command, const Json& arguments) {
+        const State before = startup_state();
+        EXPECT_EQ(result(command, arguments), nullptr) << arguments.dump();
+        return changed_since(before);
+    }
+    // Runs a command that must fail with the not-found text and change no place.
+    void expect_not_found(const std::string& command, const Json& arguments) {
+        const State before = startup_state();
+        EXPECT_EQ(error(command, arguments), "未找到该启动项，请重新扫描") << arguments.dump();
+        EXPECT_EQ(changed_since(before), Places{}) << arguments.dump();
+    }
+    // Ids that no listed item has. Some name a seeded value, file or folder that the listing leaves
+    // out, or a listed name under the wrong key or in the wrong letter case.
+    static std::vector<std::string> unlisted_ids() {
+        const std::string user = "folder|" + utf8(user_folder());
+        return {"run|HKCU|Nope",      "run|HKCU",           "run|HKCU|Blank", "run|HKCU|Binary",
+                "run|HKCU|Number",    "run|HKLM|Tool|Pipe", "run|HKLM|case",  "run|HKLM32|Case",
+                user + "\\readme.txt", user + "\\Folder.lnk", "folder|C:\\x.lnk", "folder|",
+                "whatever",           ""};
     }
 
     // tool.exe followed by one space and 3000 'x' characters.
@@ -346,16 +417,20 @@
     const auto tool_record = [] { return stored(HKEY_CURRENT_USER, approved + L"\\Run", L"Tool|Pipe"); };
     // Enabling writes state 2 followed by eleven zero bytes, so the stamp is zero and nothing of
     // the old record is kept.
-    EXPECT_EQ(result("set_startup_enabled", {{"id", "run|HKCU|Tool|Pipe"}, {"enabled", true}}), nullptr);
+    EXPECT_EQ(changed_by("set_startup_enabled", {{"id", "run|HKCU|Tool|Pipe"}, {"enabled", true}}),
+              Places{"HKCU approved Run"});
     ASSERT_TRUE(tool_record());
     EXPECT_EQ(tool_record()->type, static_cast<std::uint32_t>(REG_BINARY));
-    EXPECT_EQ(tool_record()->data, (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(items_with_id("run|HKCU|Tool|Pipe").at(0)["enabled"], true);
-
+    EXPECT_EQ(tool_record()->data, switched_on);
+    EXPECT_EQ(listed_state("run|HKCU|Tool|Pipe"), true);
+
+    // The state is taken and compared outside the two readings, which keeps them close to the write.
+    const State before_disabling = startup_state();
     // The two readings bracket the write, so the stamp must fall between them.
     const std::uint64_t before = filetime_now();
     EXPECT_EQ(result("set_startup_enabled", {{"id", "run|HKCU|Tool|Pipe"}, {"enabled", false}}), nullptr);
     const std::uint64_t after = filetime_now();
+    EXPECT_EQ(changed_since(before_disabling), Places{"HKCU approved Run"});
     const Bytes data = tool_record()->data;
     ASSERT_EQ(data.size(), 12u);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{3, 0, 0, 0}));
@@ -371,78 +446,94 @@
     // before the write.
     EXPECT_GE(stamp + 10000000, before);
     EXPECT_LE(stamp, after);
-    EXPECT_EQ(items_with_id("run|HKCU|Tool|Pipe").at(0)["enabled"], false);
-
-    // No HKLM\…\StartupApproved key exists yet: it is created. Each machine key's item has its own
-    // id and record; switching one leaves the other's as it was.
-    EXPECT_EQ(result("set_startup_enabled", {{"id", "run|HKLM|Both"}, {"enabled", false}}), nullptr);
+    EXPECT_EQ(listed_state("run|HKCU|Tool|Pipe"), false);
+}
+
+TEST_F(SeededStartupTest, SwitchingAMachineItemWritesOnlyTheRecordOfItsOwnKey) {
+    // HKLM's StartupApproved has no Run subkey yet: it is created. Each machine key's item has its
+    // own id and record; switching one leaves the other's as it was.
+    EXPECT_EQ(changed_by("set_startup_enabled", {{"id", "run|HKLM|Both"}, {"enabled", false}}),
+              Places{"HKLM approved Run"});
     EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, approved + L"\\Run", L"Both")->data.at(0), 3);
     // Switching HKLM Both wrote to Run only. The Run32 record still holds what SetUp wrote.
     EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, approved + L"\\Run32", L"Both")->data, record(0x03));
-    EXPECT_EQ(result("set_startup_enabled", {{"id", "run|HKLM32|Both"}, {"enabled", true}}), nullptr);
-    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, approved + L"\\Run32", L"Both")->data,
-              (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(changed_by("set_startup_enabled", {{"id", "run|HKLM32|Both"}, {"enabled", true}}),
+              Places{"HKLM approved Run32"});
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, approved + L"\\Run32", L"Both")->data, switched_on);
     EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, approved + L"\\Run", L"Both")->data.at(0), 3);
-    EXPECT_EQ(items_with_id("run|HKLM|Both").at(0)["enabled"], false);
-    EXPECT_EQ(items_with_id("run|HKLM32|Both").at(0)["enabled"], true);
+    EXPECT_EQ(listed_state("run|HKLM|Both"), false);
+    EXPECT_EQ(listed_state("run|HKLM32|Both"), true);
     // Disabling "case" writes to Run32 under that exact name. No record appears for "Case" in Run.
-    EXPECT_EQ(result("set_startup_enabled", {{"id", "run|HKLM32|case"}, {"enabled", false}}), nullptr);
+    EXPECT_EQ(changed_by("set_startup_enabled", {{"id", "run|HKLM32|case"}, {"enabled", false}}),
+              Places{"HKLM approved Run32"});
     EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, approved + L"\\Run32", L"case")->data.at(0), 3);
     EXPECT_FALSE(stored(HKEY_LOCAL_MACHINE, approved + L"\\Run", L"Case"));
-
+    EXPECT_EQ(listed_state("run|HKLM32|case"), false);
+    EXPECT_EQ(listed_state("run|HKLM|Case"), true);
+}
+
+TEST_F(SeededStartupTest, SwitchingAShortcutWritesItsRecordAndKeepsTheFile) {
     // The shortcut is in the all-users folder, so its record goes under HKLM's StartupFolder,
     // named by file name.
     const std::string shared = "folder|" + utf8(shared_folder()) + "\\Shared.lnk";
-    EXPECT_EQ(result("set_startup_enabled", {{"id", shared}, {"enabled", false}}), nullptr);
+    EXPECT_EQ(changed_by("set_startup_enabled", {{"id", shared}, {"enabled", false}}),
+              Places{"HKLM approved StartupFolder"});
     EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, approved + L"\\StartupFolder", L"Shared.lnk")->data.size(), 12u);
-    EXPECT_EQ(items_with_id(shared).at(0)["enabled"], false);
-    EXPECT_EQ(result("set_startup_enabled", {{"id", shared}, {"enabled", true}}), nullptr);
-    EXPECT_EQ(items_with_id(shared).at(0)["enabled"], true);
-
-    // Ids tried: an unknown name, a missing name, a value that is not listed, a shortcut outside
-    // both folders, an empty id, and an HKCU name asked for under HKLM.
-    for (const char* id :
-         {"run|HKCU|Nope", "run|HKCU", "run|HKCU|Blank", "folder|C:\\x.lnk", "", "run|HKLM|Tool|Pipe"}) {
-        EXPECT_EQ(error("set_startup_enabled", {{"id", id}, {"enabled", false}}),
-                  "未找到该启动项，请重新扫描")
-            << id;
-    }
-}
-
-TEST_F(SeededStartupTest, RemovingDeletesTheValueOrShortcutAndLeavesTheRecord) {
-    EXPECT_EQ(result("remove_startup", {{"id", "run|HKCU|Tool|Pipe"}}), nullptr);
+    EXPECT_EQ(listed_state(shared), false);
+    EXPECT_EQ(changed_by("set_startup_enabled", {{"id", shared}, {"enabled", true}}),
+              Places{"HKLM approved StartupFolder"});
+    EXPECT_EQ(listed_state(shared), true);
+
+    // A shortcut in the user's own folder has its record under HKCU. This one starts out disabled.
+    const std::string own = "folder|" + utf8(user_folder()) + "\\Tool.lnk";
+    EXPECT_EQ(changed_by("set_startup_enabled", {{"id", own}, {"enabled", true}}),
+              Places{"HKCU approved StartupFolder"});
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, approved + L"\\StartupFolder", L"Tool.lnk")->data, switched_on);
+    EXPECT_EQ(listed_state(own), true);
+}
+
+TEST_F(SeededStartupTest, AnUnlistedIdIsRefusedAndChangesNothing) {
+    for (const std::string& id : unlisted_ids()) {
+        expect_not_found("set_startup_enabled", {{"id", id}, {"enabled", false}});
+        expect_not_found("set_startup_enabled", {{"id", id}, {"enabled", true}});
+        expect_not_found("remove_startup", {{"id", id}});
+    }
+}
+
+TEST_F(SeededStartupTest, RemovingAUserItemDeletesTheValueAndLeavesTheRecord) {
+    EXPECT_EQ(changed_by("remove_startup", {{"id", "run|HKCU|Tool|Pipe"}}), Places{"HKCU Run"});
     EXPECT_FALSE(stored(HKEY_CURRENT_USER, run_key, L"Tool|Pipe"));
     // Removal deletes only the Run value. The StartupApproved record stays where it was.
     EXPECT_TRUE(stored(HKEY_CURRENT_USER, approved + L"\\Run", L"Tool|Pipe"));
     EXPECT_TRUE(stored(HKEY_CURRENT_USER, run_key, L"Expand"));
-    // A second removal of the same id fails with the not-found text.
-    EXPECT_EQ(error("remove_startup", {{"id", "run|HKCU|Tool|Pipe"}}), "未找到该启动项，请重新扫描");
-
+    // A second removal of the same id fails with the not-found text and changes nothing more.
+    expect_not_found("remove_startup", {{"id", "run|HKCU|Tool|Pipe"}});
+}
+
+TEST_F(SeededStartupTest, RemovingAMachineItemDeletesFromItsOwnKeyOnly) {
     // Present in both machine keys: each id removes the value of its own key and no other, also
     // when the names differ only in letter case.
-    EXPECT_EQ(result("remove_startup", {{"id", "run|HKLM32|Both"}}), nullptr);
+    EXPECT_EQ(changed_by("remove_startup", {{"id", "run|HKLM32|Both"}}), Places{"HKLM32 Run"});
     EXPECT_FALSE(stored(HKEY_LOCAL_MACHINE, run_key_32, L"Both"));
     EXPECT_TRUE(stored(HKEY_LOCAL_MACHINE, run_key, L"Both"));
-    EXPECT_EQ(error("remove_startup", {{"id", "run|HKLM32|Both"}}), "未找到该启动项，请重新扫描");
-    EXPECT_EQ(result("remove_startup", {{"id", "run|HKLM|Both"}}), nullptr);
+    expect_not_found("remove_startup", {{"id", "run|HKLM32|Both"}});
+    EXPECT_EQ(changed_by("remove_startup", {{"id", "run|HKLM|Both"}}), Places{"HKLM Run"});
     EXPECT_FALSE(stored(HKEY_LOCAL_MACHINE, run_key, L"Both"));
-    EXPECT_EQ(result("remove_startup", {{"id", "run|HKLM32|case"}}), nullptr);
+    EXPECT_EQ(changed_by("remove_startup", {{"id", "run|HKLM32|case"}}), Places{"HKLM32 Run"});
     EXPECT_FALSE(stored(HKEY_LOCAL_MACHINE, run_key_32, L"case"));
     EXPECT_TRUE(stored(HKEY_LOCAL_MACHINE, run_key, L"Case"));
     // The HKLM value is named "Case", so the lower-case id finds nothing and the value survives.
-    EXPECT_EQ(error("remove_startup", {{"id", "run|HKLM|case"}}), "未找到该启动项，请重新扫描");
+    expect_not_found("remove_startup", {{"id", "run|HKLM|case"}});
     EXPECT_TRUE(stored(HKEY_LOCAL_MACHINE, run_key, L"Case"));
-
+}
+
+TEST_F(SeededStartupTest, RemovingAShortcutDeletesThatFileAndLeavesTheRecord) {
     const std::wstring shortcut = user_folder() + L"\\Tool.lnk";
-    EXPECT_EQ(result("remove_startup", {{"id", "folder|" + utf8(shortcut)}}), nullptr);
-    // Only the removed shortcut goes. Another file in the same folder stays.
+    EXPECT_EQ(changed_by("remove_startup", {{"id", "folder|" + utf8(shortcut)}}), Places{utf8(shortcut)});
+    // Only the removed shortcut goes. Another file in the same folder stays, and so does the record.
     EXPECT_FALSE(exists(shortcut));
     EXPECT_TRUE(exists(user_folder() + L"\\Garbage.LNK"));
-
-    // Neither "folder|" with no path nor an id without a known prefix finds anything.
-    for (const char* id : {"run|HKCU|Nope", "folder|", "whatever"}) {
-        EXPECT_EQ(error("remove_startup", {{"id", id}}), "未找到该启动项，请重新扫描") << id;
-    }
+    EXPECT_TRUE(stored(HKEY_CURRENT_USER, approved + L"\\StartupFolder", L"Tool.lnk"));
 }
 
 TEST_F(StartupCommandsTest, RemovalNeverDeletesThroughARegistryLink) {
@@ -462,6 +553,9 @@
     EXPECT_EQ(error("remove_startup", {{"id", "run|HKCU|Linked"}}),
               "「HKEY_CURRENT_USER\\" + utf8(run_key) + "」是注册表链接，已拒绝操作");
     sentinels.expect_intact();
+    // The link itself stays as well, so the item is still listed through it.
+    EXPECT_TRUE(registry_link_exists(HKEY_CURRENT_USER, run_key));
+    EXPECT_EQ(items_with_id("run|HKCU|Linked").size(), 1u);
     // Cleaned up here because clear_registry knows nothing of the sentinel key.
     remove_registry_link(HKEY_CURRENT_USER, run_key);
     delete_key_tree(HKEY_CURRENT_USER, elsewhere);
